The benchmarks hand-write the JSON of their scene objects, and the looped entries split its braces, quotes and brackets around the object name, so a misplaced character is easy to miss. Objects with components should share one spelling of that wrapper, with the scene text unchanged.

Every object with components in these benchmarks has the same JSON shape: a name, then a components array. Today that shape is written out for Label, for the Hud and Music entries, and for Map. The two loops are the hardest to read, because the raw literals break in the middle of the name. One literal opens an object and stops inside a quoted string, and the next closes the quote, lists the components and ends with the array bracket, the object brace and the separating comma.

I want a small function, ObjectJson, that takes a name and the text of the component list and returns one complete object. It does not add the comma, because Label is loaded alone and Map closes its list, so a built-in comma would be wrong for both. The loops append the comma themselves, and the comment about separators has to say so. Bus has no components, so it stays a plain literal. A general JSON builder would be too much here: the component fields differ from type to type and read well as raw text.

The resulting text must stay identical, so that the scenes being timed do not change. For i equal to 0, the first loop now appends {"name": "Hud0", "components": [{"type": "Hud"}, {"type": "Text"}, {"type": "Slider", "maxValue": 100}]} and a comma, and through ObjectJson it appends the same characters. For i equal to 1, the audio entry is named Music1 and its clip is GP_1 both before and after. For even values of i the clip remains BusEngine.

The function does no escaping, which is fine for the fixed names used here but would not suit arbitrary input, so its comment should say that the name goes in as it stands. The extra temporary strings are built before Load, so they are not part of stepping the world. Load already aborts on a scene that fails to load, so running both benchmarks would expose malformed text. Comparing the strings for one entry of each loop would pin down the exact equality.

@@ -57,9 +57,15 @@
     }
 };
 
+/// One scene object as JSON, without a separating comma. `components` is the comma-separated component
+/// list without its brackets; both arguments go in as they stand, unescaped.
+std::string ObjectJson(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
 void BM_LabelSameText(benchmark::State& state) {
     Bench b;
-    b.Load(R"({"name": "Label", "components": [{"type": "Text"}]})");
+    b.Load(ObjectJson("Label", R"({"type": "Text"})"));
     auto& label = *b.world.Find("Label")->GetComponent<engine::Text>();
     const std::string text = "Drive to the next station and park exactly on the marker.";
     // Sets the text once before the count is taken, so the timed calls all repeat a text the label
@@ -79,18 +85,20 @@
     Bench b;
     std::string objects;
     for (int i = 0; i < 50; ++i) {
-        // Each of these entries ends in a comma, and so do the audio ones below. The Bus and Map
-        // entries appended last close the list without one.
-        objects +=
-            R"({"name": "Hud)" + std::to_string(i) +
-            R"(", "components": [{"type": "Hud"}, {"type": "Text"}, {"type": "Slider", "maxValue": 100}]},)";
+        // A comma is added after each of these entries, and after the audio ones below. The Bus and
+        // Map entries appended last close the list without one.
+        objects += ObjectJson("Hud" + std::to_string(i),
+                              R"({"type": "Hud"}, {"type": "Text"}, {"type": "Slider", "maxValue": 100})");
+        objects += ",";
     }
     for (int i = 0; i < 20; ++i) {
-        objects += R"({"name": "Music)" + std::to_string(i) +
-                   R"(", "components": [{"type": "AudioSource", "clip": ")" + (i % 2 ? "GP_1" : "BusEngine") +
-                   R"(", "loop": true, "playOnAwake": true}]},)";
+        const std::string clip = i % 2 ? "GP_1" : "BusEngine";
+        objects += ObjectJson("Music" + std::to_string(i),
+                              R"({"type": "AudioSource", "clip": ")" + clip +
+                                  R"(", "loop": true, "playOnAwake": true})");
+        objects += ",";
     }
-    objects += R"({"name": "Bus"}, {"name": "Map", "components": [{"type": "Minimap", "target": "Bus"}]})";
+    objects += R"({"name": "Bus"}, )" + ObjectJson("Map", R"({"type": "Minimap", "target": "Bus"})");
     b.Load(objects);
     engine::GameObject& bus = *b.world.Find("Bus");
     // Each step pushes a gauge by 0.5, so 400 steps add up to 200 against a maxValue of 100. The
